The export window tests spell out what each file format offers again and again. The Excel and PDF sheet choices, the format names and the state of the wrapping list are written as loose literals in several tests, and the PDF set even appears twice within one table. The click on a button of the button box is repeated as well. If a label changes, several literals have to be found and kept in step. State each format's expectations once and let the tests draw on that, with every present check kept just as strict.

The tests know a set of facts about each file format: its position in the format list, its name, the two sheet choices shown under it, and whether the wrapping list can be used. These facts belong together, but today they are scattered. The opening test has the Excel sheet texts and both format names in its `lists` table. The format switch test has the sheet texts of both formats in its `steps` table. The OK test has the bare index 1, the text "Wszystkie rekordy razem" and the text "PDF (.pdf)".

The `steps` table shows the problem best. It has three entries, for PDF, Excel and PDF again, and the first and third are identical down to the last character. Its fields `sheets` and `wrapping` add no information beyond `format`, because index 1 always comes with the PDF texts and `false`, and index 0 always comes with the Excel texts and `true`. A reader has to compare the literals to see that the third step is a return to the first one and not a new case.

The cost appears when a label changes. Renaming "Wszystkie rekordy razem" means changing it twice in `steps` and once in the `passed` list. Forgetting one of them makes a test fail for a reason that has nothing to do with the window. The Excel choices have the same weakness, with one copy in the opening test and one in `steps`.

I therefore want a small struct, `Format`, holding `index`, `name`, `sheets` and `wrapping`, and two functions, `excel()` and `pdf()`, that return it filled in. They go next to the other helpers, before the recording main window, so every test can use them. I prefer functions to namespace-level constants because the members are `QString` and `QStringList`, which would need dynamic initialisation before the tests start. Building them on demand avoids that, and the cost is negligible here.

A narrower option is to share only the two sheet lists. That would remove the longest literals, but the index, the name and the wrapping flag would still be tied together by hand in each test. Deriving the flag inside the loop, for instance as `format == 0`, would put a rule into the test where a plain expected value is easier to check. One record per format keeps the expectations as data and covers all four facts.

With the record in place, the switch test can loop over `{pdf(), excel(), pdf()}`. The existing comment about going to PDF, back to Excel and to PDF again then describes the loop header literally. The first PDF round of the loop shows that nothing is lost. Under the present lines it selects index 1, expects the items "Każdy rok od nowej strony" and "Wszystkie rekordy razem", and expects `isEnabled()` to be `false`. Under the new lines `pdf()` supplies index 1, the same two texts in the same order and `false`, so the same assertions compare the same values.

The Excel round works the same way. Today the step has format 0, the texts "Każdy rok w osobnej zakładce" and "Wszystkie rekordy w jednej zakładce", and `true`; `excel()` returns exactly these. The check that the sheet selection stays at index 1 does not depend on the format, so it remains a plain literal in the loop body. The only difference is in the trace of a failure: `SCOPED_TRACE` now reports "PDF (.pdf)" or "Excel (.xlsx)" where it used to report 1 or 0, which is easier to read. The two PDF rounds still share one trace text, as they share the number 1 today.

In the OK test the connection between the choice and the expected texts becomes explicit. The test selects `pdf().index` and expects `pdf().sheets.at(1)` and `pdf().name` in the recorded call. For the present data these are "Wszystkie rekordy razem" and "PDF (.pdf)", so `passed` has the same seven entries as before. The comment there explains that the sheets entry goes out under its PDF name, and the expected value now says so too. The order entry and "Tak" do not vary with the format as far as this record is concerned, so they stay as literals.

There is a risk in sharing expected values: a wrong value in the shared place would be wrong everywhere. That is acceptable because the values remain literals written in the test code and are never read from the window. If the window's labels differ from them, the comparisons with `items(...)` still fail. The opening test also still pins the order of the format list, since it compares the list with `{excel().name, pdf().name}`, and that order matches the indices 0 and 1 in the records.

The second repetition is the mouse click. Both the OK test and the Cancel case in `closings` look up a standard button in `buttonBox` and pass it to `QTest::mouseClick` with `Qt::LeftButton`. A helper `clickButton` that takes the export window and the standard button says this once. It still sends a real left click to the same button, so the path under test does not change. It can take the window by const reference, because `export_ui` is a `std::unique_ptr` and constness of the pointer does not extend to the widgets behind it. The Cancel lambda then fits on one line, like the `w.close()` one beside it.

I leave the other lists of the opening test alone. The type, order and wrapping texts do not depend on the chosen format in these expectations, and giving them helpers would only move literals further from where they are read. The check that the wrapping list is enabled at the start also stays as it is, with its own comment.

No new test case is needed, since the behaviour being pinned is the same. What matters is that each assertion still receives the values it receives today, and the two records can be compared directly with the literals they replace. `QDialogButtonBox` is already used by the present click lines, so the helper's parameter type needs no further include. The braced list in the range-based `for` lives until the loop ends, so holding each `Format` by const reference is safe.

@@ -33,6 +33,39 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// What the export window is expected to show while one entry of its format list is selected.
+struct Format {
+    int index; // the entry's position in the format list
+    QString name;
+    QStringList sheets;
+    bool wrapping; // whether the wrapping list is enabled
+};
+
+// The format selected when the window opens.
+Format excel()
+{
+    return {0,
+            QStringLiteral("Excel (.xlsx)"),
+            {QStringLiteral("Każdy rok w osobnej zakładce"),
+             QStringLiteral("Wszystkie rekordy w jednej zakładce")},
+            true};
+}
+
+Format pdf()
+{
+    return {1,
+            QStringLiteral("PDF (.pdf)"),
+            {QStringLiteral("Każdy rok od nowej strony"),
+             QStringLiteral("Wszystkie rekordy razem")},
+            false};
+}
+
+// Clicks one of the standard buttons at the bottom of the export window, as the user does.
+void clickButton(const MyExport& exporter, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(exporter.export_ui->buttonBox->button(button), Qt::LeftButton);
 }
 
 // Records what the export window hands on instead of exporting it.
@@ -92,16 +125,14 @@
         {ui.exportTypeComboBox,
          {QStringLiteral("poświadczone (wendolium)"), QStringLiteral("zwykłe"),
           QStringLiteral("wszystkie")}},
-        {ui.sheetsComboBox,
-         {QStringLiteral("Każdy rok w osobnej zakładce"),
-          QStringLiteral("Wszystkie rekordy w jednej zakładce")}},
+        {ui.sheetsComboBox, excel().sheets},
         {ui.orderComboBox,
          {QStringLiteral("Od najmniejszego numeru wendolium"),
           QStringLiteral("Od największego numeru wendolium"),
           QStringLiteral("Od najpóźniej wprowadzonego"),
           QStringLiteral("Od najwcześniej wprowadzonego")}},
         {ui.textWrapComboBox, {QStringLiteral("Nie"), QStringLiteral("Tak")}},
-        {ui.fileFormatComboBox, {QStringLiteral("Excel (.xlsx)"), QStringLiteral("PDF (.pdf)")}},
+        {ui.fileFormatComboBox, {excel().name, pdf().name}},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.box->objectName().toStdString());
@@ -144,28 +175,12 @@
 
     // Goes to PDF, back to Excel and to PDF again, so the renaming is checked in both directions
     // and once more after a return.
-    const struct {
-        int format;
-        QStringList sheets;
-        bool wrapping;
-    } steps[] = {
-        {1,
-         {QStringLiteral("Każdy rok od nowej strony"), QStringLiteral("Wszystkie rekordy razem")},
-         false},
-        {0,
-         {QStringLiteral("Każdy rok w osobnej zakładce"),
-          QStringLiteral("Wszystkie rekordy w jednej zakładce")},
-         true},
-        {1,
-         {QStringLiteral("Każdy rok od nowej strony"), QStringLiteral("Wszystkie rekordy razem")},
-         false},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.format);
-        ui.fileFormatComboBox->setCurrentIndex(step.format);
-        EXPECT_EQ(items(ui.sheetsComboBox), step.sheets);
+    for (const Format& format : {pdf(), excel(), pdf()}) {
+        SCOPED_TRACE(format.name.toStdString());
+        ui.fileFormatComboBox->setCurrentIndex(format.index);
+        EXPECT_EQ(items(ui.sheetsComboBox), format.sheets);
         EXPECT_EQ(ui.sheetsComboBox->currentIndex(), 1);
-        EXPECT_EQ(ui.textWrapComboBox->isEnabled(), step.wrapping);
+        EXPECT_EQ(ui.textWrapComboBox->isEnabled(), format.wrapping);
         // For PDF the wrapping list is disabled but keeps its choice, so going back to Excel finds
         // "Tak" still selected.
         EXPECT_EQ(ui.textWrapComboBox->currentText(), QStringLiteral("Tak"));
@@ -186,12 +201,12 @@
     ui.sheetsComboBox->setCurrentIndex(1);
     ui.orderComboBox->setCurrentIndex(3);
     ui.textWrapComboBox->setCurrentIndex(1);
-    ui.fileFormatComboBox->setCurrentIndex(1);
+    ui.fileFormatComboBox->setCurrentIndex(pdf().index);
     // Minimised first, so that being maximised at the end can come only from the closing of the
     // export window.
     main->showMinimized();
 
-    QTest::mouseClick(ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickButton(*exporter, QDialogButtonBox::Ok);
 
     // The sheets entry was picked while Excel was selected, yet it goes out under its PDF name:
     // the texts are read when OK is clicked, after the switch renamed them. "Tak" is passed
@@ -199,10 +214,10 @@
     const QStringList passed{QStringLiteral("2023-01-02"),
                              QStringLiteral("2024-06-30"),
                              QStringLiteral("wszystkie"),
-                             QStringLiteral("Wszystkie rekordy razem"),
+                             pdf().sheets.at(1),
                              QStringLiteral("Od najwcześniej wprowadzonego"),
                              QStringLiteral("Tak"),
-                             QStringLiteral("PDF (.pdf)")};
+                             pdf().name};
     EXPECT_EQ(main->calls, QList<QStringList>{passed});
     EXPECT_FALSE(exporter->isVisible());
     EXPECT_TRUE(main->isMaximized());
@@ -211,10 +226,7 @@
 TEST_F(ExportWindow, EveryWayOfClosingShowsTheMainWindowMaximised)
 {
     const std::function<void(MyExport&)> closings[] = {
-        [](MyExport& w) {
-            QTest::mouseClick(w.export_ui->buttonBox->button(QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
-        },
+        [](MyExport& w) { clickButton(w, QDialogButtonBox::Cancel); },
         [](MyExport& w) { w.close(); },
     };
     for (const auto& closing : closings) {
